The MPEG-2 encoder class repeats its failure handling. The sentence for a libavcodec error and the sentence for a stream file error are each spelled out again wherever such a failure is thrown. The constructor also calls its cleanup separately for each step that can fail, and finish() tracks flush and close results by hand beside the cleanup it already has. A new failing step could easily leak the encoder or word its error differently. Please give each kind of message one home, and the constructor one cleanup path. Exception type, message texts and file handling must stay as they are.

Two kinds of failure run through this class. One is a negative return code from libavcodec, which is reported as "pixenc: the MPEG-2 encoder", then a few words, then the text from avError. The other is a stdio failure on the stream file, reported as "pixenc: cannot write the stream file" or "pixenc: cannot complete the stream file", then the path and the errno text. Both sentences are assembled by hand at each throw, so their common wording is only held together by careful copying.

The constructor has a second kind of repetition. It calls abandon() in four places: after a failed allocation, in the catch around configure, after a failed avcodec_open2 and after a failed fopen. Each call is needed, because the destructor does not run for an object whose constructor throws, and context_ and packet_ are raw pointers. The weakness is that the next person who adds a step has to remember the call, and forgetting it leaks the codec context without any visible sign.

The fopen branch shows how delicate the order is. It copies strerror(errno) into a local string before it calls abandon(), because the cleanup may overwrite errno. That is correct today, but the reason is not written down, and swapping two lines would quietly produce a wrong explanation in the message.

For the messages I want two small functions beside avError that build and return a PixencError. encoderError takes the words that differ and the libav code, and fileError takes the verb, the path and the error number. The five encoder messages in these places all fit the first pattern: "refused" plus the option name, "does not take these settings", "failed on a picture", "failed to flush" and plain "failed". The three file messages differ only in "write" against "complete".

I considered a checking function that takes the return code and throws by itself. It would either build its text on every successful call or need extra parameters for the option name in setPrivateOption. It would also hide the throw inside encode and writePackets, where the control flow matters. Returning the exception keeps "if (rc < 0) throw" readable at the call, and the string is built only when something has failed.

fileError takes the error number as an int instead of reading errno itself. The caller passes errno directly as an argument, next to a string literal and a reference to path_, so the value is copied before the function starts allocating strings. The message is therefore complete before any cleanup begins, and the local reason string in the fopen branch is no longer needed.

For the cleanup, the constructor gets one try block that covers allocation, configure, avcodec_open2 and fopen, with a single catch that calls abandon() and rethrows. Owning smart pointers with custom deleters would be the other obvious route, but context_, packet_ and file_ are declared as raw pointers in the header, and I want to leave the header alone. A function-try-block is not an option either, because its handler may not touch the members of an object whose construction failed. The codec lookup stays before the try block, since nothing is held at that point.

The catch can now run with some members still null, so I check that this is safe. The present code already relies on it: the out-of-memory branch calls abandon() when context_ or packet_ is null, and the configure and avcodec_open2 branches call it before file_ is set. No new combination of null members arises. The setvbuf call stays after the block, because its result is ignored and it does not throw.

finish() needs more care, because it must close the file on success and on failure alike. At present it moves file_ into a local, flushes, closes regardless, keeps the first reason, calls abandon() and only then throws. I move the flush and the close into the existing try block. If fflush fails, file_ is still set, so abandon() closes the file, and the reported reason is the one from the flush, as it is now. If fclose fails, file_ must already be null, because the FILE may not be closed twice. That is why I clear the member before calling fclose.

Take a stream path of /dev/full on Linux, with a stream small enough to stay in the stdio buffer until the end. Under the present lines fflush fails with ENOSPC, written becomes false, and the throw reads "pixenc: cannot complete the stream file /dev/full: No space left on device". Under the new lines fileError("complete", path_, errno) produces the same text, and the catch closes the file and frees the encoder before the exception leaves finish().

For the constructor, take /nonexistent/clip.m2v where the directory is missing. fopen returns null with ENOENT, and the message today is "pixenc: cannot write the stream file /nonexistent/clip.m2v: No such file or directory". The new lines pass "write", path_ and errno and arrive at the same sentence. path_ is a copy of the path argument, so using the member changes nothing. Similarly, if setPrivateOption gets a negative code for sc_threshold, the text still begins with "pixenc: the MPEG-2 encoder refused sc_threshold: ".

Callers should notice no difference. The encode worker still hands its frame to encode(), which frees the frame before it looks at the return code. A test should pin the two paths above by comparing the full what() text, and check that a valid stream still ends with the sequence end code after finish(). Running the missing-directory case many times under a leak checker would also guard the single cleanup path in the constructor. The exact errno wording depends on the C library, so such a test should compare against strerror(ENOENT) instead of a fixed string.

@@ -27,10 +27,21 @@
   return text;
 }
 
+// The exception for a libav error code from the encoder; `what` follows "the MPEG-2 encoder".
+PixencError encoderError(const std::string &what, int code) {
+  return PixencError("pixenc: the MPEG-2 encoder " + what + ": " + avError(code));
+}
+
+// The exception for a failure on the stream file. The caller passes errno, so it is read before
+// anything else can change it.
+PixencError fileError(const char *verb, const std::string &path, int error) {
+  return PixencError(std::string("pixenc: cannot ") + verb + " the stream file " + path + ": " +
+                     std::strerror(error));
+}
+
 void setPrivateOption(AVCodecContext *c, const char *name, int64_t value) {
   int rc = av_opt_set_int(c->priv_data, name, value, 0);
-  if (rc < 0)
-    throw PixencError(std::string("pixenc: the MPEG-2 encoder refused ") + name + ": " + avError(rc));
+  if (rc < 0) throw encoderError(std::string("refused ") + name, rc);
 }
 
 void configure(AVCodecContext *c, const EncoderSettings &s) {
@@ -83,28 +94,19 @@
     : settings_(settings), path_(path) {
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
   if (!codec) throw PixencError("pixenc: libavcodec has no MPEG-2 video encoder");
-  context_ = avcodec_alloc_context3(codec);
-  packet_ = av_packet_alloc();
-  if (!context_ || !packet_) {
-    abandon();
-    throw PixencError("pixenc: out of memory opening the MPEG-2 encoder");
-  }
   try {
+    context_ = avcodec_alloc_context3(codec);
+    packet_ = av_packet_alloc();
+    if (!context_ || !packet_) throw PixencError("pixenc: out of memory opening the MPEG-2 encoder");
     configure(context_, settings_);
+    int rc = avcodec_open2(context_, codec, nullptr);
+    if (rc < 0) throw encoderError("does not take these settings", rc);
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) throw fileError("write", path_, errno);
   } catch (...) {
+    // The destructor does not run when the constructor throws.
     abandon();
     throw;
-  }
-  int rc = avcodec_open2(context_, codec, nullptr);
-  if (rc < 0) {
-    abandon();
-    throw PixencError("pixenc: the MPEG-2 encoder does not take these settings: " + avError(rc));
-  }
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    std::string reason = std::strerror(errno);
-    abandon();
-    throw PixencError("pixenc: cannot write the stream file " + path + ": " + reason);
   }
   std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
 }
@@ -133,7 +135,7 @@
   frame->pts = nextPts_++;
   int rc = avcodec_send_frame(context_, frame);
   av_frame_free(&frame);
-  if (rc < 0) throw PixencError("pixenc: the MPEG-2 encoder failed on a picture: " + avError(rc));
+  if (rc < 0) throw encoderError("failed on a picture", rc);
   writePackets();
 }
 
@@ -141,21 +143,19 @@
   if (!file_) throw PixencError("pixenc: the stream is already closed");
   try {
     int rc = avcodec_send_frame(context_, nullptr);
-    if (rc < 0) throw PixencError("pixenc: the MPEG-2 encoder failed to flush: " + avError(rc));
+    if (rc < 0) throw encoderError("failed to flush", rc);
     writePackets();
     writeBytes(kSequenceEndCode, sizeof kSequenceEndCode);
+    if (std::fflush(file_) != 0) throw fileError("complete", path_, errno);
+    // Even a failed fclose ends the FILE, so abandon() must not see it again.
+    std::FILE *file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) throw fileError("complete", path_, errno);
   } catch (...) {
     abandon();
     throw;
   }
-  std::FILE *file = file_;
-  file_ = nullptr;
-  bool written = std::fflush(file) == 0;
-  std::string reason = written ? std::string() : std::strerror(errno);
-  written = std::fclose(file) == 0 && written;
-  if (reason.empty() && !written) reason = std::strerror(errno);
   abandon();
-  if (!written) throw PixencError("pixenc: cannot complete the stream file " + path_ + ": " + reason);
 }
 
 void Mpeg2Encoder::abandon() {
@@ -169,7 +169,7 @@
   while (true) {
     int rc = avcodec_receive_packet(context_, packet_);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-    if (rc < 0) throw PixencError("pixenc: the MPEG-2 encoder failed: " + avError(rc));
+    if (rc < 0) throw encoderError("failed", rc);
     const uint8_t *data = packet_->data;
     size_t size = static_cast<size_t>(packet_->size);
     if (size >= kSequenceHeaderBytes && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xB3) {
@@ -188,8 +188,7 @@
 }
 
 void Mpeg2Encoder::writeBytes(const uint8_t *data, size_t size) {
-  if (std::fwrite(data, 1, size, file_) != size)
-    throw PixencError("pixenc: cannot write the stream file " + path_ + ": " + std::strerror(errno));
+  if (std::fwrite(data, 1, size, file_) != size) throw fileError("write", path_, errno);
 }
 
 }  // namespace pixenc
